`pad --to` accepts only a bare pixel count from 0 to 1024. Someone who lays out text art in multiples of the font's height has to multiply by 16 by hand, and a slip gives lines of the wrong width. Let `--to` also take a whole number followed by `em`, where one em is the 16 pixels of the font's height, so that `--to 30em` means 480 pixels. The range is 0em to 64em. A value ending in `em` that does not fit should get a message stating that range, and the help should mention the form. Plain pixel counts and their message stay unchanged.

The `--to` option of `pad` reads its value with `look_options::ParseWholeNumber(v, 0, render::kMaxTextWidth)`, once in the check and once in the callback that fills `o.to`. `ParseWholeNumber` takes a whole decimal number within the bounds, so the only unit a user can express is the pixel. The font is always drawn at `platform::kFontPixelHeight`, which is 16, and somebody composing text art may well think in multiples of that height. Today they have to do that multiplication themselves before calling the command.

The bounds fit together well. `kMaxTextWidth` is 1024, and 1024 divided by 16 is exactly 64, so the em form can reach the same widest width without a remainder. I derive the upper limit from the two constants instead of writing 64 down, so it follows if either of them changes. `ArtTextOptions::to` stays an `std::optional<int>` in pixels, and the conversion is finished before `RunPad` gets the record, so nothing behind the parser has to know about ems.

A separate option such as a width in ems would be the obvious alternative, but it fits badly here. `--to` is required through its missing message, and a second option would need rules for giving both or neither. A suffix keeps one option with one value. I also want the check and the callback to share a single parsing function. At present they repeat the same call with the same bounds, which is harmless for one call, but with a suffix and a multiplication two copies could easily drift apart.

Error messages need some care. `Needs` takes one fixed description of what is wanted. If I only widened the existing check, `--to 65em` would be told that it needs a number from 0 to 1024, which is misleading, because 65 is such a number. So I put a second check in front that concerns only values ending in `em` and states the em range. Anything without that suffix passes it untouched and meets the pixel check with the wording it has now. A word that happens to end in `em`, such as `item`, is still refused, but now with the em message, and I accept that.

Some concrete values: under the present lines `--to 480` stores 480, while `--to 30em` is refused with "option --to needs a number from 0 to 1024, not '30em'". With the change, `--to 480` still stores 480 and `--to 30em` also stores 480. `--to 64em` stores 1024. `--to 65em` is refused with "option --to needs a number from 0 to 64 followed by em (16 pixels each), not '65em'", and `--to 1025` keeps its current message.

The help text should mention the form, but I leave the existing sentence as it is and append the em form after a semicolon. The catalogue looks texts up by their source wording, so an untouched sentence keeps whatever translation it has, and the new phrases appear in English until they are translated. The completion's one-line summary stops at the first semicolon outside parentheses, so the addition does not lengthen it. I keep the value name `PIXELS` and the message for a missing width, because pixels remain the basic form and both texts are still correct. The comment that calls the value a plain number does need rewording.

Tests should pin down that `30em` and `480` give the same padded output, that `0em` and `64em` are accepted, and that `65em` and a bare `em` are refused as bad usage with the em range in the message. The bare `em` leaves an empty string for `ParseWholeNumber`, which by its description is no whole number, so it should be refused, but that deserves a case of its own. One more case should confirm that `1025` still gets the pixel message word for word.

@@ -1,10 +1,13 @@
 // The commands for making text art as the command line's table has them: measure
 // and pad.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/parser.h"
 #include "cmdline/checks.h"
+#include "platform/fonts.h"
 #include "platform/language.h"
 #include "render/look_options.h"
 #include "render/tokens.h"
@@ -14,6 +17,25 @@
 using cmdline::Needs;
 using platform::Fill;
 namespace look_options = render::look_options;
+
+namespace {
+
+// What follows the number of a width given in ems; an em is the font's height in pixels.
+constexpr std::string_view kEm = "em";
+constexpr int kMaxEms = render::kMaxTextWidth / platform::kFontPixelHeight;
+
+bool InEms(std::string_view text) { return text.ends_with(kEm); }
+
+// A width in pixels, given as a number of pixels ("480") or of ems ("30em").
+std::optional<int> ParseWidth(std::string_view text) {
+    if (!InEms(text)) return look_options::ParseWholeNumber(text, 0, render::kMaxTextWidth);
+    text.remove_suffix(kEm.size());
+    const std::optional<int> ems = look_options::ParseWholeNumber(text, 0, kMaxEms);
+    if (!ems) return std::nullopt;
+    return *ems * platform::kFontPixelHeight;
+}
+
+}  // namespace
 
 // measure and pad fill the same artText_ record, and only the parsed command's run reads it.
 void CommandLine::AddMeasure() {
@@ -35,22 +57,26 @@
         "pad", _("fill the end of each line of text art with blanks that a board keeps, to a width in pixels"));
     ArtTextOptions& o = artText_;
     AddTextOperand(app, o.input);
-    // Widths run from 0 to kMaxTextWidth pixels; the same text appears in the help and in the
-    // check's message.
+    // Widths run from 0 to kMaxTextWidth pixels, given in pixels or in ems; each of the two texts
+    // appears in the help and in the message of its own check.
     const std::string range = Fill(_("a number from {1} to {2}"), {"0", std::to_string(render::kMaxTextWidth)});
-    // Required through the missing message; the empty ValueKind marks a plain number rather than a
-    // file or a word.
+    const std::string emRange = Fill(_("a number from {1} to {2} followed by em ({3} pixels each)"),
+                                     {"0", std::to_string(kMaxEms), std::to_string(platform::kFontPixelHeight)});
+    // Required through the missing message; the empty ValueKind marks a value typed freely rather
+    // than a file or a word.
     Note(app.add_option_function<std::string>(
                 "--to",
                 [&o](const std::string& v) {
-                    // The check below uses the same bounds, so only values it accepted get here.
-                    o.to = look_options::ParseWholeNumber(v, 0, render::kMaxTextWidth);
+                    // The checks below read the value the same way, so only good ones get here.
+                    o.to = ParseWidth(v);
                 },
-                Fill(_("the width in pixels that every line is filled to, {1} (required)"), {range}))
+                Fill(_("the width in pixels that every line is filled to, {1} (required)"), {range}) + "; " +
+                    Fill(_("or {1}"), {emRange}))
              ->type_name("PIXELS")
-             ->check(Needs("--to", Fill(_("needs {1}"), {range}), [](const std::string& v) {
-                 return look_options::ParseWholeNumber(v, 0, render::kMaxTextWidth).has_value();
-             })),
+             ->check(Needs("--to", Fill(_("needs {1}"), {emRange}),
+                           [](const std::string& v) { return !InEms(v) || ParseWidth(v).has_value(); }))
+             ->check(Needs("--to", Fill(_("needs {1}"), {range}),
+                           [](const std::string& v) { return ParseWidth(v).has_value(); })),
          {}, _("the width is missing: give --to PIXELS"));
     AddTextForm(app, o.html, o.lineBreaks, o.encoding);
     AddLookOptions(app, o.look);
